The zip writer repeats itself, which makes its entry code hard to follow. `TraditionalSeal` and `AesSeal` each declare the same password member and constructor. `dosTimeOf` writes out the DOS bit layout for each of its three outcomes. `addFileEntry` tests for a seal at five separate points, one of them for each piece of data, and keeps its own running byte count although the output already tracks its position. Simplify this so that each of these things is stated once and sealed and plain entries are easy to tell apart. The archives, the DOS times and the error text must stay the same.

What I want here is a simpler file with identical behaviour. The awkwardness is in three spots: the two password-based seals, the DOS time conversion and the body of `addFileEntry`. In each of them one fact is spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The seals are the simplest case. `TraditionalSeal` and `AesSeal` both derive directly from `EntrySeal`, both have an explicit constructor that copies a `std::string` into a member, and both end with a private `password`. Nothing about that differs between the methods. I move the member and the constructor into a small class, `PasswordSeal`, which derives from `EntrySeal`, and let both seals derive from it and inherit its constructor.

The inherited constructor has to stay public in `PasswordSeal`. An inherited constructor keeps the access it has in the base class, so a protected one could not be called through `std::make_unique`, which is how the seals are created. A public constructor does no harm, because `PasswordSeal` leaves the pure virtual functions of `EntrySeal` unimplemented and so cannot be instantiated on its own. The member itself becomes protected, so the existing uses of `password` in both seals compile as they are.

I considered putting the password into `EntrySeal` instead. That interface is declared in the header and describes how any seal cooperates with the writer, and a password is a detail of these two methods. Keeping the shared class in this source file leaves the interface alone. The destructor of `AesSeal` still calls `wipeAesEntry`, and the password is still destroyed after that destructor body has run.

`dosTimeOf` has three returns. The last one shifts the calendar fields into place, and the two early ones repeat the same shifts with literal numbers for the first and last moments zip can hold. The expression `127 << 9 | 12 << 5 | 31` only makes sense once the reader has decoded the ordinary case below it. It is clearer to name the two limits as calendar times and to pack whichever moment applies with one expression.

The values have to match exactly. For a moment in 1975 the present code returns time 0 and date 33, which is `1 << 5 | 1`. The new code selects 1 January 1980 at midnight, and packing that also gives 0 and 33. For a moment in 2200 the present code returns time 49021 and date 65439. The new limit is 31 December 2107 at 23:59:58, and since 58 / 2 is 29, the packed fields are again 49021 and 65439.

Moments inside the range pass through untouched. For 6 May 2024 at 07:08:09 both forms give time 14596 and date 22694. The comparisons remain strict, so any moment in 1980 or in 2107 is packed as it stands and is not replaced by a limit. The selection binds a reference to one of three existing `LocalTime` objects, so there is no copy and no lifetime problem.

The larger part is `addFileEntry`. It asks whether `seal` is set when marking the entry, when drawing the opening bytes, when adding the closing size, inside the data callback for every piece, and once more for the trailer. The first three questions belong to one step, which is preparing the entry and predicting its compressed size. The last two belong to another, which is writing the data area. I group them that way, so that the function makes one decision in each step.

The order inside the first step matters. `markEntry` has to run before `openEntry`, because `openEntry` receives the entry as marked, and both have to run before the first local header is written. The prediction starts at `data.packedSize` and grows by the opening and closing sizes only when there is a seal. With 1000 packed bytes, a plain entry predicts 1000, a traditional one predicts 1012 with its twelve header bytes, and an AES-256 one predicts 1028 with 18 opening and 10 closing bytes. Those are the present sums too, so the `zip64` decision does not move.

An obvious alternative is a seal object that does nothing, which would remove the null tests altogether. The callback, however, copies each piece into `sealed` before sealing it in place, and a do-nothing seal would either make plain entries pay for that copy or need a special case of its own. The folder builder also passes a null pointer when no encryption is asked for, and that has to keep working. Two explicit branches are shorter and keep plain data free of copies.

For the sealed branch I add a helper, `writeSealedData`, which copies, seals and writes each piece and then writes what `closeEntry` returns. The copy stays because the callback receives `const` bytes that belong to the data's owner. `closeEntry` may still change the CRC field, so it must run before the local header is written again. It does, since `rewriteBytes` comes after both branches.

The running count goes away as well. At present `compressed` begins at the size of the opening bytes and is increased in the callback and again for the trailer, alongside `writer.output.written`. I note the output position right after the local header and subtract it once the data area is complete. The function already relies on `written` for `localOffset`, and `finishZip` measures the central directory by the same kind of subtraction. I take the difference before the header is rewritten and before any descriptor follows, so it covers only the opening bytes, the data and the closing bytes.

The check against a file that changes during packing therefore keeps its meaning. If a plain entry promises 1000 bytes and the source gives 990, the present counter reaches 990 and the `BuildError` is thrown, and the difference in positions is also 990, so the same error follows. An empty file works too, because the callback may never run and the difference is then just the size of the seal's own bytes. The comment above the size calculation mentions only the opening bytes and the packed size, so I make it name the closing bytes too.

Tests should pin down the results and not the structure. For times, the cases worth having are one before 1980, one after 2107, and the first and last years themselves. For entries, I would build a small archive under a fixed `BRIXEL_TEST_SEED` with each encryption setting and compare the bytes with those the present code gives, and add one `EntryData` whose `write` delivers fewer bytes than `packedSize`, with a seal and without one, expecting the existing error text both times.

@@ -45,13 +45,23 @@
     }
 }
 
+// What the encryption methods share: the password, kept as it was given,
+// from which each entry's keys are set up.
+class PasswordSeal : public EntrySeal {
+public:
+    explicit PasswordSeal(const std::string& password) : password(password) {}
+
+protected:
+    std::string password;
+};
+
 // Traditional zip encryption: twelve header bytes, eleven random and the
 // check byte, then every data byte, all run through the keys the password
 // set up. With bit 3 set the check byte is the high byte of the DOS time, so
 // the data can be sealed before its CRC is known.
-class TraditionalSeal : public EntrySeal {
+class TraditionalSeal : public PasswordSeal {
 public:
-    explicit TraditionalSeal(const std::string& password) : password(password) {}
+    using PasswordSeal::PasswordSeal;
 
     void markEntry(ZipEntry& entry) override
     {
@@ -80,18 +90,15 @@
 
     std::vector<uint8_t> closeEntry(ZipEntry&) override { return {}; }
     size_t closingSize() const override { return 0; }
-
-private:
-    std::string password;
 };
 
 // AES-256 in the AE-2 form: per entry a salt from the system's random
 // generator, the keys derived from it and the password, the 2-byte check
 // value, the packed data in counter mode and the authentication code
 // behind it. AES wraps any method, LZMA included. AE-2 stores no CRC: the code is the entry's check.
-class AesSeal : public EntrySeal {
+class AesSeal : public PasswordSeal {
 public:
-    explicit AesSeal(const std::string& password) : password(password) {}
+    using PasswordSeal::PasswordSeal;
     ~AesSeal() override { wipeAesEntry(); }
 
     void markEntry(ZipEntry& entry) override
@@ -128,9 +135,6 @@
     }
 
     size_t closingSize() const override { return AES_AUTH_CODE_SIZE; }
-
-private:
-    std::string password;
 };
 
 std::unique_ptr<EntrySeal> makeEntrySeal(EntryEncryption encryption, const std::string& password)
@@ -143,12 +147,17 @@
     return nullptr;
 }
 
+// The first and the last moment the two DOS fields can hold.
+const LocalTime DOS_TIME_FIRST = {1980, 1, 1, 0, 0, 0};
+const LocalTime DOS_TIME_LAST = {2107, 12, 31, 23, 59, 58};
+
 DosTime dosTimeOf(const LocalTime& local)
 {
-    if (local.year < 1980) return {0, uint16_t(1 << 5 | 1)};
-    if (local.year > 2107) return {uint16_t(23 << 11 | 59 << 5 | 29), uint16_t(127 << 9 | 12 << 5 | 31)};
-    return {uint16_t(local.hour << 11 | local.minute << 5 | local.second / 2),
-            uint16_t((local.year - 1980) << 9 | local.month << 5 | local.day)};
+    const LocalTime& held = local.year < DOS_TIME_FIRST.year  ? DOS_TIME_FIRST
+                            : local.year > DOS_TIME_LAST.year ? DOS_TIME_LAST
+                                                              : local;
+    return {uint16_t(held.hour << 11 | held.minute << 5 | held.second / 2),
+            uint16_t((held.year - DOS_TIME_FIRST.year) << 9 | held.month << 5 | held.day)};
 }
 
 static bool isAscii(const std::string& name)
@@ -185,6 +194,20 @@
     writer.entries.push_back(entry);
 }
 
+// Writes the packed data sealed, piece by piece, and the seal's closing bytes
+// behind it. A piece is sealed in a copy: its bytes belong to the data. The
+// seal may still change the entry's CRC field.
+static void writeSealedData(OutputFile& output, const EntryData& data, EntrySeal& seal, ZipEntry& entry)
+{
+    std::vector<uint8_t> sealed;
+    data.write([&](const uint8_t* bytes, size_t count) {
+        sealed.assign(bytes, bytes + count);
+        seal.sealBytes(sealed.data(), count);
+        writeBytes(output, sealed.data(), count);
+    });
+    writeBytes(output, seal.closeEntry(entry));
+}
+
 void addFileEntry(ZipWriter& writer, const std::string& name, DosTime time, const EntryData& data, EntrySeal* seal)
 {
     ZipEntry entry = newEntry(name, time);
@@ -195,35 +218,27 @@
     }
     entry.crc32 = data.crc32;
     entry.uncompressedSize = data.size;
-    if (seal) seal->markEntry(entry);
-
-    // The seal's opening bytes are drawn first: with the packed size they
-    // give the compressed size, which decides whether the local header takes
-    // the ZIP64 field. The header goes first with its compressed size still
-    // zero, and is written again, just as long, once the data is behind it.
+
+    // The seal's opening bytes are drawn first: with the packed data and the
+    // closing bytes they make up the compressed size, which decides whether
+    // the local header takes the ZIP64 field. The header goes first with its
+    // compressed size still zero, and is written again, just as long, once
+    // the data is behind it.
     std::vector<uint8_t> opening;
-    if (seal) opening = seal->openEntry(entry);
-    uint64_t expected = opening.size() + data.packedSize + (seal ? seal->closingSize() : 0);
+    uint64_t expected = data.packedSize;
+    if (seal) {
+        seal->markEntry(entry);
+        opening = seal->openEntry(entry);
+        expected += opening.size() + seal->closingSize();
+    }
     bool zip64 = data.size >= ZIP64_MARK_32 || expected >= ZIP64_MARK_32;
     uint64_t localOffset = writer.output.written;
     writeBytes(writer.output, localRecordHeader(entry, zip64));
+    uint64_t dataOffset = writer.output.written;
     writeBytes(writer.output, opening);
-    uint64_t compressed = opening.size();
-    std::vector<uint8_t> sealed;
-    data.write([&](const uint8_t* bytes, size_t count) {
-        if (seal) {
-            sealed.assign(bytes, bytes + count);
-            seal->sealBytes(sealed.data(), count);
-            bytes = sealed.data();
-        }
-        writeBytes(writer.output, bytes, count);
-        compressed += count;
-    });
-    if (seal) {
-        std::vector<uint8_t> trailer = seal->closeEntry(entry);
-        writeBytes(writer.output, trailer);
-        compressed += trailer.size();
-    }
+    if (seal) writeSealedData(writer.output, data, *seal, entry);
+    else data.write([&](const uint8_t* bytes, size_t count) { writeBytes(writer.output, bytes, count); });
+    uint64_t compressed = writer.output.written - dataOffset;
     if (compressed != expected) throw BuildError("the file for " + name + " changed while it was packed");
     entry.compressedSize = compressed;
     rewriteBytes(writer.output, localOffset, localRecordHeader(entry, zip64));
